A patcher answers with its first and last box, but it cannot say how much space its boxes take up. Code that wants to fit a window to the content, or centre it, has to walk the boxes and combine their rectangles itself.

Add two read-only patcher attributes, `patching_bounds` and `presentation_bounds`. Each gives x, y, width and height of the smallest rectangle around the boxes in that layout, computed at each read. The presentation one counts only boxes that are in the presentation. Hidden boxes count in both. With no box to count, the answer is four zeros.

The patcher class already computes some answers at read time. The `lastobject` entry, for example, is a lambda that takes the last item of `p->p_boxes` and wraps it in an object atom, and `firstline` does the same for the first item of `p->p_lines`. Each of these entries hands out one object. None of them says anything about where the boxes lie, so a caller who needs the extent of the content has to start at one box, step through the rest and merge the rectangles.

That merge is easy to get slightly wrong. A `t_rect` holds x, y, width and height, not two corners, so a union needs the right and bottom edges computed first and then turned back into extents at the end. There are also two layouts in each box record, `b_patching_rect` and `b_presentation_rect`, and only boxes with `b_presentation` set belong to the second one. A single place that knows these rules is better than one copy in each caller.

I want this to be reachable by attribute name rather than as a new C function. An exported function would need a declaration in a header, and an attribute needs none: C code can read it with `object_attr_get_rect`, which already fills a `t_rect` from four numbers. The names `patching_bounds` and `presentation_bounds` follow the pair `patching_rect` and `presentation_rect` that boxes use, so it is clear which layout each one describes.

I considered keeping the bounds in fields of the patcher and updating them whenever a box moves, appears or goes away. That would need hooks in all the code that changes a box rectangle, and one missed hook would leave a wrong answer behind. Computing at each read costs a walk over the list, but the value cannot become stale. It also matches how `lastobject` behaves, since that entry looks at `p->p_boxes` every time.

The walk itself goes into `bounds_of`, which takes the list and a flag for the layout. It starts with `first_of` and moves on with `linklist_next`, with `next` preset to null so that the loop ends when there is no further item. Indexing with `linklist_getindex` for each position would also work, but it would probably search from an end of the list each time, which is wasteful for a patcher with many boxes. I read the rectangles straight from the `t_jbox` record, because going through the box attributes would allocate and free an atom array for each box.

The starting value needs care. If the running edges began at zero and every box were merged into them, a patcher whose only box is at x 200 would report bounds starting at 0. So the first counted box sets all four edges, and only later boxes go through `std::min` and `std::max`. The `any` flag records whether that first box has been met. It cannot simply be the first box of the list, because in the presentation case that box may be one that is skipped.

Take two boxes with patching rectangles (10, 20, 100, 22) and (200, 60, 50, 50). Today the patcher class has no entry under either name here, so reading `patching_bounds` finds no such attribute and gives no rectangle. With the new entry, the first box sets left 10, top 20, right 110 and bottom 42. The second box moves right to 250 and bottom to 110, so the answer is 10, 20, 240, 90.

Now suppose only the first of those boxes is in the presentation, with the presentation rectangle (0, 0, 60, 22). Then `presentation_bounds` gives 0, 0, 60, 22 and the second box has no influence on it. If neither box is in the presentation, no edge is ever set, and the answer is 0, 0, 0, 0 with a success code. I prefer that to an error, because an empty patcher is a normal state. A caller who must tell emptiness from a real rectangle can test for a width and height of zero, which covers everything except boxes without any size.

Hidden boxes are counted. They keep their place in the layout and come back when they are shown again, so leaving them out would make the bounds jump whenever a box is hidden. Negative coordinates need no special treatment: a box at (-30, 5, 20, 10) together with the one at (10, 20, 100, 22) gives -30, 5, 140, 37.

The getter has to return four atoms, so `rectvalue` asks `room` for four, fills them and sets the count. The order x, y, width, height is already written out in `dictionary_appendtrect`, which fills its local `av[4]` with four `atom_setfloat` calls. I move that order into `recttoatoms` and use it in both places, so the two cannot drift apart. The dictionary function still passes the same key, the count 4 and the same four doubles to `dictionary_appendatoms`, so what it stores is unchanged.

Both entries use `kRead` and a null setter, like `lastobject` beside them, since a computed rectangle has nothing to write to. They are registered as `float64`, and the values go out as doubles without any rounding through single precision. The comment above `jpatcher_attrs_init` says that the attributes there are the ones the accessors and the views read. That would no longer be the whole truth, so it has to mention the bounds, and so does the description at the top of the file. `std::min` and `std::max` need `<algorithm>`.

A test should pin the two-box union above, and a single box far from the origin to prove that zero does not leak into the result. It should also cover a presentation read where the first box of the list is not in the presentation, a hidden box that still counts, and the four zeros for a patcher without boxes. Moving a box between two reads and expecting the second to follow would show that nothing is kept. A rectangle stored with `dictionary_appendtrect` and read back with `dictionary_gettrect` guards the shared atom order.

@@ -1,5 +1,6 @@
 // The patcher library's symbol constants and start-up, the patcher class's
-// attributes that the accessors read, the accessor functions (one call
+// attributes that the accessors read and the two that report the bounds of
+// its boxes, the accessor functions (one call
 // through the attribute of that name), the attribute helpers for points,
 // sizes, rectangles and colours, the legacy box palette and the dictionary
 // helpers for points, rectangles and colours.
@@ -8,6 +9,7 @@
 // through single precision; getters of fixed-size values answer -1 when the
 // attribute gives another number of values and leave the caller's storage
 // unchanged.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -139,6 +141,55 @@
     return item;
 }
 
+// --- rectangles as values --------------------------------------------------------
+
+// Writes x, y, width and height, the order in which every rectangle is read back here. The array
+// must have room for four atoms.
+void recttoatoms(const t_rect& r, t_atom* atoms)
+{
+    atom_setfloat(atoms, r.x);
+    atom_setfloat(atoms + 1, r.y);
+    atom_setfloat(atoms + 2, r.width);
+    atom_setfloat(atoms + 3, r.height);
+}
+
+// The counterpart of one() for a getter that answers a rectangle.
+t_errorcode rectvalue(long* ac, t_atom** av, const t_rect& r)
+{
+    if (!room(ac, av, 4))
+        return QOR_ERR_GENERIC;
+    recttoatoms(r, *av);
+    *ac = 4;
+    return QOR_ERR_NONE;
+}
+
+// The smallest rectangle around the boxes of the list in one of the two layouts. For the
+// presentation only the boxes that take part in it count; hidden boxes count in both. With no box
+// to count all four numbers are 0.
+t_rect bounds_of(t_linklist* l, bool presentation)
+{
+    bool any = false;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    void* item = first_of(l);
+    while (item) {
+        const t_jbox* b = static_cast<const t_jbox*>(item);
+        if (!presentation || b->b_presentation) {
+            const t_rect& r = presentation ? b->b_presentation_rect : b->b_patching_rect;
+            // The first counted box sets the edges, so the zeros above never become part of the
+            // bounds of boxes that lie away from the origin.
+            left = any ? std::min(left, r.x) : r.x;
+            top = any ? std::min(top, r.y) : r.y;
+            right = any ? std::max(right, r.x + r.width) : r.x + r.width;
+            bottom = any ? std::max(bottom, r.y + r.height) : r.y + r.height;
+            any = true;
+        }
+        void* next = nullptr;
+        linklist_next(l, item, &next);
+        item = next;
+    }
+    return t_rect{left, top, right - left, bottom - top};
+}
+
 // --- fixed-size attribute values -------------------------------------------------
 
 t_errorcode get_doubles(void* x, t_symbol* s, long n, double* out)
@@ -213,7 +264,8 @@
     });
 }
 
-// The attributes of the patcher that the accessors and the views read.
+// The attributes of the patcher that the accessors and the views read, and the bounds of its boxes,
+// which are read by attribute name.
 QOR_INTERNAL void jpatcher_attrs_init(t_class* c)
 {
     // Entries with null functions and an offset are read straight from the patcher's field;
@@ -232,6 +284,18 @@
              nullptr);
     add_attr(c, "lastobject", "object", kRead,
              [](t_jpatcher* p, t_object*, long* ac, t_atom** av) { return one(ac, av, objatom(last_of(p->p_boxes))); },
+             nullptr);
+    // Four numbers each: x, y, width and height around the boxes of that layout, worked out from
+    // the box list at each read. object_attr_get_rect reads them.
+    add_attr(c, "patching_bounds", "float64", kRead,
+             [](t_jpatcher* p, t_object*, long* ac, t_atom** av) {
+                 return rectvalue(ac, av, bounds_of(p->p_boxes, false));
+             },
+             nullptr);
+    add_attr(c, "presentation_bounds", "float64", kRead,
+             [](t_jpatcher* p, t_object*, long* ac, t_atom** av) {
+                 return rectvalue(ac, av, bounds_of(p->p_boxes, true));
+             },
              nullptr);
     add_attr(c, "firstline", "object", kRead,
              [](t_jpatcher* p, t_object*, long* ac, t_atom** av) { return one(ac, av, objatom(first_of(p->p_lines))); },
@@ -1062,10 +1126,7 @@
 t_errorcode dictionary_appendtrect(t_dictionary* d, t_symbol* key, t_rect r)
 {
     t_atom av[4];
-    atom_setfloat(av, r.x);
-    atom_setfloat(av + 1, r.y);
-    atom_setfloat(av + 2, r.width);
-    atom_setfloat(av + 3, r.height);
+    recttoatoms(r, av);
     return dictionary_appendatoms(d, key, 4, av);
 }
 
